The check after each fuzz run stops on files that are new or changed outside the user directory, but a file that disappears from there goes unnoticed. Make a missing file stop the run as well. Before stopping, name each affected file and say whether it was created, changed or removed, so that a failure explains itself and a lost fixture cannot quietly weaken later inputs.

CheckNothingWrittenOutside takes a fresh listing from Outside() and walks it, looking each name up in gBaseline. A name that is missing from gBaseline, or whose contents differ, prints a message and aborts. The loop only visits files that exist now, so a name that is in gBaseline but no longer on disk is never examined. The header comment matches this: it promises a stop for anything new or changed and does not mention removal.

That gap matters for the target itself. The header says the decoy in the working directory is there for a script name to reach by mistake, and that the game's data lies there too. If a line of an input removed the decoy, the check would pass. Unless something lays the file out again, which I doubt, later inputs in the same process would then run without that trap. A rename is only half reported today: the new name is called written, and the loss of the old one is not mentioned.

Both maps are already at hand, so the natural addition is a second pass over gBaseline that asks whether each name is still in now. Asking the file system about each baseline path would be a second source of truth beside the listing, and it would treat a file replaced by a directory of the same name as still present. I also move the abort to after both passes. If it stayed inside the first loop, a rename would stop at the created name and never reach the removed one. A small local lambda prints the line and records that something was touched, so the three cases share one message format. The word "wrote" gives way to "created", "changed" or "removed"; anything that searches the output for the old wording would have to follow, though the "fuzz:" prefix and the ending stay.

Suppose gPlace is "a saved game" and the run deletes decoy. Under the present lines now has no entry for decoy, nothing is printed and the function returns. Under the new lines it prints "fuzz: a saved game removed decoy, outside the user directory" and aborts. If decoy is renamed to decoy2, the present lines print only that decoy2 was written. The new lines print that decoy2 was created and then that decoy was removed, and abort once.

A run that leaves the files alone still returns silently, because every name is found with equal contents in both directions. One thing has to be checked: if the directory walk in Outside() can end early on a file system error, the unlisted files would now read as removed. In a private working directory that is unlikely, and a loud stop is preferable to a check that silently saw half the tree. A test should pin down a deleted file, a changed one, a rename with both names reported, and an untouched tree that passes.

@@ -8,8 +8,9 @@
 //   runs only allowed lines: a tripwire that fires means a line of the file itself got through, directly or by
 //   making the game treat the file (or another file of the user's choosing) as its own data. A file "decoy" in the
 //   working directory holds a line that is never allowed, for a script name to reach by mistake.
-// - After each run every file below the working directory is listed: anything new or changed outside the user
-//   directory stops the run, naming the file. The working directory holds the game's data ("data/...") and the
+// - After each run every file below the working directory is listed: any file created, changed or removed outside
+//   the user directory stops the run, once each has been named with what happened to it (a file renamed there
+//   reads as one created and one removed). The working directory holds the game's data ("data/...") and the
 //   user directory ("home/BrannocGame"), so relative paths and paths climbing out of the user directory land
 //   where the check sees them. Absolute paths elsewhere are not watched; the tripwire covers every command that
 //   writes files.
@@ -124,16 +125,29 @@
     return files;
 }
 
+// Compares the files outside the user directory with the baseline, both ways: a file that is gone counts as much as
+// one that was written. Every difference is printed before the run stops.
 void CheckNothingWrittenOutside()
 {
     const std::map<std::string, std::string> now = Outside();
+    bool touched = false;
+    const auto report = [&touched](const char* what, const std::string& name) {
+        fprintf(stderr, "fuzz: %s %s %s, outside the user directory\n", gPlace, what, name.c_str());
+        touched = true;
+    };
     for (const auto& [name, contents] : now) {
         const auto known = gBaseline.find(name);
-        if (known == gBaseline.end() || known->second != contents) {
-            fprintf(stderr, "fuzz: %s wrote %s, outside the user directory\n", gPlace, name.c_str());
-            abort();
-        }
-    }
+        if (known == gBaseline.end())
+            report("created", name);
+        else if (known->second != contents)
+            report("changed", name);
+    }
+    for (const auto& known : gBaseline) {
+        if (now.count(known.first) == 0)
+            report("removed", known.first);
+    }
+    if (touched)
+        abort();
 }
 
 void SetUp()
